The test of a run's fresh temporary folder covers two ends: a run that returns cleanly and one that is killed. Two other ends go untested: a run that exits with an error status, whose folder should go at once, and a run that ends without its exit handlers, whose folder the next start should remove. The next start is also tried with just one dead run, and the folder holds a single flat file, so removal of nested contents goes unproven. Please cover these cases, and check that the killed run really died of the kill.

The header of the temporary folder makes two promises about a fresh folder. It is removed, with all in it, when the process exits normally, and RemoveAbandonedPrivateFolders removes the folders of runs that are gone. The present test checks each promise in its simplest form, so I want to see which ways of ending fall between the two.

Today the child entry FreshFolderRunMakesItsFolder knows two behaviours. If VELMORA_FRESH_WAIT is set, it reads standard input until that closes or the process is killed; otherwise it returns at once. StartRun mirrors this with a bool named wait. A run that calls std::exit with an error, or one that calls _exit, cannot be requested at all.

Both of those ends matter, because they fall on different sides of the header's line. std::exit with a non-zero status is still a normal exit: exit handlers and static destructors run, so the folder should be gone as soon as the process is. _exit skips all of that, so from the folder's point of view it resembles SIGKILL, although the wait status looks like success. Cleanup that judged a run by its status instead of by whether it is alive would get this second case wrong.

The contents are a second weak spot. The child writes work.bin, 4096 bytes, directly into the folder and nothing else. Removal that deletes plain files and then calls rmdir would satisfy the present checks, yet it would fail on the first subfolder. The header says "with all in it", so the child should also make parts/inner with a file inside. I create that folder with the std::error_code overload and assert on the result, so a failure there ends the entry before it prints its folder, and the parent then stops at its check for an empty folder.

For choosing the end, a second bool beside wait would allow combinations that make no sense, such as waiting and exiting with an error. One value is clearer, so StartRun takes the name of the end and passes it as VELMORA_FRESH_END, with "return", "exit", "_exit" and "wait" as its values. The three existing calls become "return", "wait" and "wait", which keeps their behaviour.

This also settles a small matter of inheritance. At present StartRun leaves VELMORA_FRESH_WAIT out when wait is false, so a value already in the caller's environment would reach the child. The environment that selfchild builds replaces any variable named in the list it is given. Since VELMORA_FRESH_END is always in that list, the child gets the end the test asked for.

The child copies the value into a std::string before it calls setenv for TMPDIR, because POSIX allows setenv to invalidate a pointer from getenv. The FOLDER line is flushed before any of the ends is taken. That matters most for _exit, which does not flush stdio buffers: without the fflush the parent would read no folder from that run.

The error status needs a value that cannot be mistaken for something else. The child process ends with 1 when one of its assertions fails, so expecting 1 would let a broken child pass as the intended error exit. I use 3 and give it a name. For a run started with "exit", the parent then gets a wait status for which WIFEXITED holds and WEXITSTATUS is 3. Under the present lines the nearest request is StartRun(base, false), which returns from the entry and gives 0 when no assertion fails.

The run that ends through _exit belongs in the existing test, next to the killed run and the living one. The next start then faces two dead folders and one held folder in the same place, whereas today it faces one of each. With the present lines, cleanup that stops after its first removal passes, because killed.folder is the only one to remove. With two dead runs, the same cleanup would leave either killed.folder or quit.folder, and the check on that folder would fail.

Order matters here. I start the quitting run last, after both waiting runs have reported their folders, and no further run starts before RemoveAbandonedPrivateFolders is called. The checks that the dead folders still hold their files therefore do not depend on whether starting a run does any cleaning of its own. Those checks come after End has reaped both processes, so neither owner is alive any more.

The present test also discards what End returns for the killed run. If that child had ended for some other reason just before the signal, the test would carry on without noticing that it was not testing a kill. On Linux the wait status for SIGKILL is 9, and WIFSIGNALED with WTERMSIG states that expectation directly. The quitting run gets the matching check, a normal exit with status 0, which shows that a successful status alone does not mean the folder was cleaned.

The error exit gets a test of its own, because its outcome is the opposite: the folder must be gone before any later start. It first asserts that the reported folder begins with the predictable name and a dash. Without that, a run that got some other folder would make the check for leftovers pass while proving nothing. It then confirms that the next start does not list the folder among those it removed, so the exit itself did the work.

Both tests need the list of fresh folders beside the predictable name, which today is a lambda inside the existing test. I move it into the fixture as FreshFolders, with the same prefix comparison against own, instead of copying it. The comment above the existing test speaks only of what a killed run left, so it has to mention the run that skips its exit handlers as well.

I do not add other signals such as SIGTERM or SIGABRT. Their effect depends on whether the program installs handlers, which would still have to be checked, and without a handler they leave the folder in probably the same state as SIGKILL. What the tests should pin down is the header's own distinction: a normal exit with any status removes the folder and its nested contents, each dead run's folder goes at the next start, and a living run keeps its files until it ends.

@@ -45,6 +45,16 @@
             unsetenv("TMPDIR");
         std::error_code ec;
         fs::remove_all(base, ec);
+    }
+
+    // The fresh folders that now stand beside the predictable name.
+    std::vector<std::string> FreshFolders() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(base))
+            if (e.path().filename().string().rfind(own.filename().string() + "-", 0) == 0)
+                names.push_back(e.path().string());
+        return names;
     }
 
     static unsigned ModeOf(const fs::path& path)
@@ -192,19 +202,35 @@
 
 namespace {
 
+// The status of a run that exits with an error: not 1, which a failed assertion gives.
+constexpr int kErrorStatus = 3;
+
 // A run in a process of its own (this same program, so that it ends as a program does): it makes
-// its fresh folder under VELMORA_FRESH_BASE, puts a file into it and says where; then it ends at
-// once, or waits until its standard input closes (or it is killed).
+// its fresh folder under VELMORA_FRESH_BASE, puts a file and nested folders with a file into it
+// and says where; then it ends as VELMORA_FRESH_END names: "return" at once, "exit" by std::exit
+// with kErrorStatus, "_exit" without its exit handlers, "wait" when its standard input closes (or
+// it is killed).
 VELMORA_CHILD_ENTRY(FreshFolderRunMakesItsFolder)
 {
     const char* base = std::getenv("VELMORA_FRESH_BASE");
+    const char* end = std::getenv("VELMORA_FRESH_END");
     ASSERT_NE(base, nullptr);
+    ASSERT_NE(end, nullptr);
+    const std::string how = end;
     setenv("TMPDIR", base, 1);
     const std::string folder = GetPrivateTempFolder();
     std::ofstream(folder + "work.bin") << std::string(4096, 'w');
+    std::error_code ec;
+    fs::create_directories(folder + "parts/inner", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::ofstream(folder + "parts/inner/piece.bin") << "piece";
     std::printf("FOLDER %s\n", folder.c_str());
     std::fflush(stdout);
-    if (std::getenv("VELMORA_FRESH_WAIT")) {
+    if (how == "exit")
+        std::exit(kErrorStatus);
+    if (how == "_exit")
+        ::_exit(0);
+    if (how == "wait") {
         char c;
         while (::read(0, &c, 1) > 0) {}
     }
@@ -217,12 +243,12 @@
     std::string folder;
 };
 
-FreshRun StartRun(const fs::path& base, bool wait)
+// Starts a run that ends as `end` names: "return", "exit", "_exit" or "wait".
+FreshRun StartRun(const fs::path& base, const std::string& end)
 {
     FreshRun run;
-    std::vector<std::string> env = {"VELMORA_FRESH_BASE=" + base.string()};
-    if (wait)
-        env.push_back("VELMORA_FRESH_WAIT=1");
+    const std::vector<std::string> env = {"VELMORA_FRESH_BASE=" + base.string(),
+                                          "VELMORA_FRESH_END=" + end};
     const selfchild::Child child = selfchild::Start("FreshFolderRunMakesItsFolder", env, {}, true);
     if (child.pid < 0)
         return run;
@@ -256,41 +282,65 @@
 }   // namespace
 
 // The predictable name unusable: a run's fresh folder goes with all in it when the run ends, and
-// what a killed run left is removed by the next start, while a living run's stays.
+// what dead runs left (one killed, one gone without its exit handlers) is removed by the next
+// start, while a living run's stays.
 TEST_F(TempFolderTest, FreshFoldersGoAtExitAndDeadRunsFoldersAtStart)
 {
     fs::create_directory(own);
     ::chmod(own.c_str(), 0777);   // others may write into it: never used
-    const auto freshFolders = [&] {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(base))
-            if (e.path().filename().string().rfind(own.filename().string() + "-", 0) == 0)
-                names.push_back(e.path().string());
-        return names;
-    };
-
-    FreshRun ended = StartRun(base, false);
+
+    FreshRun ended = StartRun(base, "return");
     ASSERT_FALSE(ended.folder.empty());
     const int endStatus = End(ended);
     EXPECT_TRUE(WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0) << endStatus;
-    EXPECT_TRUE(freshFolders().empty()) << "the folder stayed after its run ended";
-
-    FreshRun killed = StartRun(base, true);
-    FreshRun living = StartRun(base, true);
+    EXPECT_TRUE(FreshFolders().empty()) << "the folder stayed after its run ended";
+
+    FreshRun killed = StartRun(base, "wait");
+    FreshRun living = StartRun(base, "wait");
+    FreshRun quit = StartRun(base, "_exit");
     ASSERT_FALSE(killed.folder.empty());
     ASSERT_FALSE(living.folder.empty());
+    ASSERT_FALSE(quit.folder.empty());
     ASSERT_NE(killed.folder, living.folder);
+    ASSERT_NE(quit.folder, living.folder);
     ::kill(killed.pid, SIGKILL);
-    End(killed);
-    EXPECT_TRUE(fs::exists(killed.folder + "work.bin"));
+    const int killedStatus = End(killed);
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+    const int quitStatus = End(quit);
+    EXPECT_TRUE(WIFEXITED(quitStatus) && WEXITSTATUS(quitStatus) == 0) << quitStatus;
+    for (const FreshRun* dead : {&killed, &quit}) {
+        EXPECT_TRUE(fs::exists(dead->folder + "work.bin")) << dead->folder;
+        EXPECT_TRUE(fs::exists(dead->folder + "parts/inner/piece.bin")) << dead->folder;
+    }
 
     // The next start.
     const std::vector<std::string> removed = RemoveAbandonedPrivateFolders();
-    EXPECT_FALSE(fs::exists(killed.folder)) << "a killed run's folder stayed";
+    for (const FreshRun* dead : {&killed, &quit}) {
+        EXPECT_FALSE(fs::exists(dead->folder)) << "a dead run's folder stayed: " << dead->folder;
+        const std::string deadFolder = dead->folder.substr(0, dead->folder.size() - 1);
+        EXPECT_NE(std::find(removed.begin(), removed.end(), deadFolder), removed.end()) << deadFolder;
+    }
     EXPECT_TRUE(fs::exists(living.folder + "work.bin")) << "a living run's folder was removed";
-    const std::string killedFolder = killed.folder.substr(0, killed.folder.size() - 1);
-    EXPECT_NE(std::find(removed.begin(), removed.end(), killedFolder), removed.end());
+    EXPECT_TRUE(fs::exists(living.folder + "parts/inner/piece.bin"));
     End(living);
-    EXPECT_TRUE(freshFolders().empty()) << testing::PrintToString(freshFolders()) << living.folder;
+    EXPECT_TRUE(FreshFolders().empty()) << testing::PrintToString(FreshFolders()) << living.folder;
     EXPECT_TRUE(fs::exists(own));   // the unusable folder is not ours to remove
 }
+
+// An exit with an error status is a normal exit too: the folder goes with the run, and the next
+// start finds nothing of it.
+TEST_F(TempFolderTest, FreshFolderGoesWhenItsRunExitsWithAnError)
+{
+    fs::create_directory(own);
+    ::chmod(own.c_str(), 0777);   // others may write into it: a fresh folder is needed
+
+    FreshRun failed = StartRun(base, "exit");
+    ASSERT_EQ(failed.folder.rfind(own.string() + "-", 0), 0u) << failed.folder;
+    const int status = End(failed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kErrorStatus) << status;
+    EXPECT_TRUE(FreshFolders().empty()) << testing::PrintToString(FreshFolders());
+
+    const std::vector<std::string> removed = RemoveAbandonedPrivateFolders();
+    const std::string failedFolder = failed.folder.substr(0, failed.folder.size() - 1);
+    EXPECT_EQ(std::find(removed.begin(), removed.end(), failedFolder), removed.end());
+}
